Carrying out a typed assistant request does avoidable work. With the whole file selected, a request that needs a content analysis always analyses the audio again behind a progress window, even when the editor holds a current analysis of that file. A model's edit reply is read twice before it is applied. An edit of the file's first or last seconds has script lines made for it before it is known whether they can be used. Requests should be carried out without this repetition and with the same results. A partial selection must still be analysed by itself.

The expensive step in carrying out a request is the content analysis. It runs behind a progress window over the chosen range and keeps `processing` set until it finishes. When the analyser already has a current result, `applyInterpretation` can use that instead, but today it does so only if `document->getSelection().isEmpty()`. Every non-empty selection goes to `ContentAnalysis::analyse`, however much of the file it covers.

That condition is stricter than its purpose. The comment says a selection is analysed by itself so that the recipe is fitted to the part it will change. If the selection is the whole file, that part is the whole file, and the analyser's result already describes it. `getSelectionOrAll()` returns the same range for an empty selection and for one that spans everything, so the two cases ask the same question of the same audio.

Take a file of 2646000 samples, which is one minute at 44100 Hz, with a current analysis ready. With nothing selected, the present code applies the recipe at once. With 0 to 2646000 selected, it opens the "Analysing..." window and works through the minute again. Under the new condition both go straight to `applyRecipe` with the analyser's result. A selection from 1 to 2646000 differs from the whole range, so it is still analysed alone.

I compare the range for exact equality and allow no tolerance. Accepting a selection that is nearly the whole file would save more analyses, but it would feed the recipe measurements from audio outside the selection, and that could change the result. The saving has to be invisible apart from the missing wait.

To make the comparison, the state and the range have to be taken before the analyser is asked, so those two lines move up. If no current result exists, the same two values go on to the worker as they do now. I keep the explicit `isEmpty()` test beside the equality, so the case that works today doesn't come to depend on how `getSelectionOrAll()` builds its range.

The user will notice one thing: no progress window appears in the whole-file case, and `processing` isn't set, because no background work starts. That is already how a request behaves when nothing is selected and a result is ready, so the rest of the editor should cope with it.

The second repetition is in `applyReply`. For an edit reply it calls `getRecipeForReply (reply, nullptr)` to see whether the reply edits the words in one part of the mix. In the ordinary case it then passes `applyInterpretation` a lambda that calls `getRecipeForReply` again. `applyInterpretation` always calls its function with null first, so the identical reading is made a second time on the message thread. If the recipe needs an analysis, a third reading follows with the analysis in hand.

The first recipe can simply be used. When it doesn't need an analysis, `applyReply` hands it to `applyRecipe` directly, which is what `applyInterpretation` would do with an equal recipe. When it does, the lambda carries that recipe as `first`, returns it for null, and calls `getRecipeForReply` only when an analysis is passed. For a reply that needs no analysis, the count of readings falls from two to one; for one that does, it falls from three to two.

I considered letting `applyInterpretation` accept a ready-made recipe as a third argument. That would change a member function's declaration for the sake of one caller. Its contract already says that the function passed in must accept null and have no side effects, so a lambda that remembers its answer for null fits it without touching the interface.

The early return for `needsAnalysis` partly repeats a check that `applyInterpretation` makes itself. I still want it, because without it every simple reply would be copied into a lambda together with its recipe, only for the recipe to be copied out again. This does rest on `getRecipeForReply` giving the same answer for the same reply and null. The contract on `interpret` implies as much, since it may be called more than once.

The third repetition is in the route for the file's first or last seconds. It cuts the time words out of the lower-cased request, calls `getScriptForReply`, and only then checks whether the cut took anything out. If it didn't, the lines just made are thrown away and the request falls through to the later readings. The check needs nothing but two strings, so it belongs in front. The request is also lower-cased once for the cut and again for the comparison, where one lower-cased string serves both.

For "Fade in the first 5 seconds" with the stretch "first 5 seconds", the action is "fade in the" followed by spaces under both versions, it differs from the lower-cased request, and the same script lines result. If the stretch didn't occur literally in the lower-cased text, the present code would still ask for script lines and then drop them. The new code leaves `select` empty and goes on to the next reading without asking. The outcome is the same, because `getScriptForReply` is used there only for the lines it returns.

Two smaller copies go as well. The part names are built straight into the lambda's capture instead of being built as a local and then copied. `interpret` is already a by-value parameter, so it can be moved into the completion callback; nothing in `applyInterpretation` uses it after that point. The callback calls it through a const `std::function`, which is allowed. The comments that describe when the analyser's result is used and how the names are captured have to be brought into line.

A test should pin down the boundary of the reuse. With a current analysis and the whole file selected, a request that needs an analysis should leave `processing` false on return and give the same change as with nothing selected. With one sample less selected, it should still start an analysis. For replies, one edit that needs no analysis and one that does should give the same recipes as now. For the time words, a request such as "Fade in the first 5 seconds" should still select that stretch and then fade it.

@@ -307,18 +307,23 @@
         }
         // An edit of the file's first or last seconds is carried out there, as script lines.
         if (const auto stretch = findTimeStretch (request); stretch.isNotEmpty())
-            if (const auto select = selectLineFor (stretch); select.isNotEmpty())
+        {
+            // The time words are cut out, so that only the action is turned into script lines. If
+            // the stretch found were "first 5 seconds", "Fade in the first 5 seconds" would leave
+            // "fade in the".
+            const auto lowered = request.toLowerCase();
+            auto action = lowered.replace (stretch, " ");
+            // The replacement is case-sensitive on lower-cased text. If it took nothing out, the
+            // time words are still in the action. This route is then dropped here, before any
+            // script lines are made for it.
+            const auto select = action != lowered ? selectLineFor (stretch) : juce::String();
+            if (select.isNotEmpty())
             {
                 AssistantReply reply;
                 reply.kind = AssistantReply::edit;
-                // The time words are cut out, so that only the action is turned into script lines.
-                // If the stretch found were "first 5 seconds", "Fade in the first 5 seconds" would
-                // leave "fade in the".
-                reply.actions = { request.toLowerCase().replace (stretch, " ") };
+                reply.actions = { std::move (action) };
                 juce::String ignored;
-                // The replacement is case-sensitive on lower-cased text. If it took nothing out,
-                // the time words are still in the action and this route is dropped.
-                if (auto lines = getScriptForReply (reply, context.processRegistry, ignored); lines && reply.actions[0] != request.toLowerCase())
+                if (auto lines = getScriptForReply (reply, context.processRegistry, ignored))
                 {
                     // The select line has to come first, as the lines after it act on the
                     // selection it makes.
@@ -333,20 +338,22 @@
                     }
                 }
             }
+        }
         if (looksLikeDescriptionOfNewSound (request))
         {
             generateFromAssistant (request.trim(), {});
             return;
         }
-        // The names are copied into the lambda, since it may run again after an analysis has
+        // The lambda holds the names itself, since it may run again after an analysis has
         // finished.
-        const auto names = getPartNames();
-        applyInterpretation (request, [request, names] (const ContentAnalysis* analysis)
+        applyInterpretation (request, [request, names = getPartNames()] (const ContentAnalysis* analysis)
                              { return interpretRequest (request, analysis, names); });
     }
 
     // Calls `interpret` with null first, and analyses the audio only if the recipe says it needs
     // that. `interpret` can therefore run twice, and must accept null and have no side effects.
+    // When the request is for the whole file and the analyser has a current result, that result is
+    // used and no new analysis is started.
     void DocumentAssistant::applyInterpretation (const juce::String& request,
                                               std::function<EffectRecipe (const ContentAnalysis*)> interpret)
     {
@@ -356,20 +363,21 @@
             applyRecipe (request, recipe);
             return;
         }
-        // The analyser's current result is used only when nothing is selected. With a selection,
-        // that range is analysed by itself below, so the recipe is fitted to the part it will
+        // State and range are taken now and captured by value below, so an analysis works on the
+        // document as it was at the request.
+        const auto state = document->getState();
+        const auto range = document->getSelectionOrAll();
+        // The analyser's current result is for the whole file, so it serves when nothing is
+        // selected and also when the selection spans everything. Any smaller selection, even by
+        // one sample, is analysed by itself below, so the recipe is fitted to the part it will
         // change.
-        if (document->getSelection().isEmpty())
+        if (document->getSelection().isEmpty() || range == Range (0, state->audio.getLength()))
             if (auto current = analyser.getCurrent())
             {
                 applyRecipe (request, interpret (current.get()));
                 return;
             }
 
-        // State and range are taken now and captured by value, so the analysis works on the
-        // document as it was at the request.
-        const auto state = document->getState();
-        const auto range = document->getSelectionOrAll();
         auto analysis = std::make_shared<std::optional<ContentAnalysis>>();
         processing = true;
         runWithProgress (
@@ -379,7 +387,9 @@
                 *analysis = ContentAnalysis::analyse (state->audio, range, progress, state->channelNames);
                 return analysis->has_value();
             },
-            [weak = juce::WeakReference<DocumentAssistant> (this), request, interpret, analysis] (bool ok)
+            // `interpret` may hold a whole reply or the part names. It isn't needed here any more,
+            // so it is moved into the callback.
+            [weak = juce::WeakReference<DocumentAssistant> (this), request, interpret = std::move (interpret), analysis] (bool ok)
             {
                 if (weak == nullptr)
                     return;
@@ -400,8 +410,10 @@
         {
             case AssistantReply::edit:
             {
+                // The reading without an analysis. It is made once and used for everything below
+                // that doesn't need one.
+                auto recipe = getRecipeForReply (reply, nullptr);
                 // Words in one part of the mix are only reached by a script line.
-                const auto recipe = getRecipeForReply (reply, nullptr);
                 // All three are needed: an edit of the words, a named part, and an action on that
                 // part. If no script comes of it, the reply continues as an ordinary recipe.
                 if (recipe.transcriptEdit.has_value() && recipe.part.has_value() && recipe.partAction != EffectRecipe::none)
@@ -413,7 +425,21 @@
                         return;
                     }
                 }
-                applyInterpretation (request, [reply] (const ContentAnalysis* analysis) { return getRecipeForReply (reply, analysis); });
+                // A recipe that is complete already is applied as it is, without copying the reply.
+                if (! recipe.needsAnalysis)
+                {
+                    applyRecipe (request, recipe);
+                    return;
+                }
+                // applyInterpretation asks with null first. That answer is the recipe made above,
+                // so the reply is read again only once there is an analysis.
+                applyInterpretation (request,
+                                     [reply, first = std::move (recipe)] (const ContentAnalysis* analysis) -> EffectRecipe
+                                     {
+                                         if (analysis == nullptr)
+                                             return first;
+                                         return getRecipeForReply (reply, analysis);
+                                     });
                 return;
             }
             case AssistantReply::generate:
